Stroke and shape colours can arrive in the eight-digit `#RRGGBBAA` form, where the last two digits are the alpha. Today the toolbar gets that whole text as the colour, while the opacity next to it stays at its default, so a half-transparent fill reads as fully opaque. For strokes, shape fills, shape outlines and title fills, such a colour should read as its six-digit part, and its alpha should supply the opacity in percent. An opacity sent as a number must still take precedence, and colours in any other form must read as they do now.

The stroke and shape readers treat a colour and its opacity as two unrelated values. `selection_shape_props` copies `fillColor` with `string_or` and then reads `fillOpacity` with `rounded_or`, and it does the same for the outline and the title fill. `selection_stroke_props` copies `color` and looks at `opacity` separately. Neither reader looks inside the colour text, so an alpha written into the colour never reaches the opacity field.

Take a shape that sends `fillColor` as "#FF000080" and no `fillOpacity`. Today `fill_color` is "#FF000080" and `fill_opacity` stays at its default of 100, so the record says opaque while the colour says about half transparent. The fill popup also seeds its colour from `fill_color`, so it starts with the nine-character text. I want this input to give "#FF0000" and 50.

The stroke case is similar but has a different default. A stroke with the colour "#1F1F1F40" and no `opacity` keeps that whole text and reports 40 percent, because 40 is the record's default. Hexadecimal 40 is 64 out of 255, which is about 25.1 percent, so the reader should report "#1F1F1F" and 25.

The records already have a field for each half of the information, so I only need to split the text while reading it. I put the split in one helper, `take_alpha`, which shortens the string in place and returns the percentage as an optional. The alternative is to leave the colour whole and let each popup interpret the alpha. That would repeat the parsing in the view and would still leave the opacity field contradicting the colour.

The helper has to be strict about what it accepts, because these fields also hold texts such as "none". It requires exactly nine characters, a leading '#', and hexadecimal digits in every remaining position, in either letter case. Anything else comes back untouched with no alpha. "#FF0000" is too short, and "#FF0000ZZ" has the right length but fails the digit check, so both keep their text and their current opacity. I leave the four-digit short form alone, since expanding it would be a separate decision about how colours are normalised.

A number in the opacity key has to win over the alpha, because it is the more explicit value and the one that takes effect today. For the shape pairs this follows naturally from `rounded_or`: the alpha, or the record's default when there is no alpha, becomes the fallback. With "#FF000080" and a `fillOpacity` of 70, the result is "#FF0000" and 70. A `fillOpacity` of 0 also wins, because `rounded_or` falls back only when there is no number. The alpha digits are still cut off in these cases; otherwise the colour and the opacity would keep disagreeing.

The stroke reader cannot share the shape helper, because its JSON opacity is a fraction that is multiplied by 100 and clamped, whereas the shape opacities are read as percentages. It therefore calls `take_alpha` right after reading the colour and uses the result only when `opacity` is not a number. The conversion and the clamp for a numeric `opacity` stay as they are, so "#1F1F1F40" with an `opacity` of 0.5 still gives 50 percent. An alpha needs no clamp, since two hexadecimal digits can only produce 0 to 100.

For the conversion I use integer arithmetic, `(alpha * 100 + 127) / 255`, which rounds to the nearest percent. There are no ties to settle because 255 is odd. The end points come out exactly: 00 gives 0 and FF gives 100. Hexadecimal 80 is 128, and 12800 plus 127 divided by 255 gives 50 after the fraction is dropped.

The three shape pairs would otherwise repeat the same three steps, so I add `read_color_and_opacity`, which takes both keys and references to both fields. It relies on the fields already holding their defaults, which is how `string_or` and `rounded_or` are called in this reader today. The stroke opacity comment needs to change too, because it says that 40 stays whenever there is no number. What still has to be checked is whether any consumer depends on receiving the eight-digit text from these two readers; the separate opacity fields suggest that probably none does.

Tests should pin down the two examples above, one case for the outline and one for the title fill, and the precedence of a numeric opacity, including 0. They should also cover the alphas 00 and FF, lower-case digits, and an opacity of a wrong type, such as a string, which should let the alpha apply. Finally, a six-digit colour, "none" and a nine-character text with a non-hexadecimal letter should each come back unchanged with the default opacity.

@@ -70,6 +70,36 @@
 std::int32_t rounded_or(const json& object, std::string_view key, std::int32_t fallback) {
   const auto v = number(object, key);
   return v ? saturate(std::round(*v)) : fallback;
+}
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+std::int32_t hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Cuts the alpha digits off a "#RRGGBBAA" colour and returns them as a percentage: "#FF000080"
+// becomes "#FF0000" and gives 50. Any other text, "none" included, is left alone and gives nothing.
+std::optional<std::int32_t> take_alpha(std::string& color) {
+  constexpr std::size_t opaque_size = 7;  // '#' and six digits
+  if (color.size() != opaque_size + 2 || color[0] != '#') return std::nullopt;
+  if (!std::ranges::all_of(std::string_view(color).substr(1), [](char c) { return hex_digit(c) >= 0; }))
+    return std::nullopt;
+  const std::int32_t alpha = hex_digit(color[opaque_size]) * 16 + hex_digit(color[opaque_size + 1]);
+  color.resize(opaque_size);
+  // Adding 127, just under half of 255, rounds to the nearest percent.
+  return (alpha * 100 + 127) / 255;
+}
+
+// Reads a colour and the percentage beside it into fields that already hold their defaults. A
+// number under opacity_key wins over the colour's alpha digits, which are cut off either way.
+void read_color_and_opacity(const json& object, std::string_view color_key, std::string& color,
+                            std::string_view opacity_key, std::int32_t& opacity) {
+  color = string_or(object, color_key, color);
+  const auto alpha = take_alpha(color);
+  opacity = rounded_or(object, opacity_key, alpha.value_or(opacity));
 }
 
 // Drops the fraction toward zero: 2.9 gives 2 and -0.5 gives 0, where rounded_or would give 3 and
@@ -264,6 +294,7 @@
   StrokeProps p;
   const json& src = first_ui(selection, tool_id);
   p.color = string_or(src, "color", p.color);
+  const auto alpha = take_alpha(p.color);
   if (const auto t = number(src, "thickness")) {
     // Rounding can reach 0, so the floor is applied afterwards: 0.3 rounds to 0 and becomes 1.
     p.thickness = std::max(saturate(std::round(*t)), 1);
@@ -271,8 +302,13 @@
     p.thickness = tool_id == "highlighter" ? 20 : 3;
   }
   // The JSON holds a fraction and the record a percentage: 0.25 gives 25, and 1.7 gives 170,
-  // clamped to 100. Without a number the default of 40 stays.
-  if (const auto o = number(src, "opacity")) p.opacity = std::clamp(saturate(std::round(*o * 100.0)), 0, 100);
+  // clamped to 100. Without a number the colour's alpha digits count, already as a percentage, and
+  // without those the default of 40 stays.
+  if (const auto o = number(src, "opacity")) {
+    p.opacity = std::clamp(saturate(std::round(*o * 100.0)), 0, 100);
+  } else if (alpha) {
+    p.opacity = *alpha;
+  }
   p.pattern = string_or(src, "pattern", p.pattern);
   p.arrow = string_or(src, "arrow", p.arrow);
   p.arrow_style = string_or(src, "arrowStyle", p.arrow_style);
@@ -305,17 +341,14 @@
 ShapeProps selection_shape_props(Selection selection) {
   ShapeProps p;
   const json& src = first_ui(selection, "shape");
-  p.fill_color = string_or(src, "fillColor", p.fill_color);
-  p.fill_opacity = rounded_or(src, "fillOpacity", p.fill_opacity);
-  p.stroke_color = string_or(src, "strokeColor", p.stroke_color);
-  p.stroke_opacity = rounded_or(src, "strokeOpacity", p.stroke_opacity);
+  read_color_and_opacity(src, "fillColor", p.fill_color, "fillOpacity", p.fill_opacity);
+  read_color_and_opacity(src, "strokeColor", p.stroke_color, "strokeOpacity", p.stroke_opacity);
   // The clamp follows the rounding, so 0.4 gives 1 and 35 gives 20. The opacities around it are
   // not clamped.
   p.stroke_width = std::clamp(rounded_or(src, "strokeWidth", p.stroke_width), 1, 20);
   p.stroke_style = string_or(src, "strokeStyle", p.stroke_style);
   p.title_color = string_or(src, "titleColor", p.title_color);
-  p.title_fill_color = string_or(src, "titleFillColor", p.title_fill_color);
-  p.title_fill_opacity = rounded_or(src, "titleFillOpacity", p.title_fill_opacity);
+  read_color_and_opacity(src, "titleFillColor", p.title_fill_color, "titleFillOpacity", p.title_fill_opacity);
   return p;
 }
 
